When a start fails, the start-up benchmarks waste time or report something untrue. After a window or process shows no frame, the remaining iterations still run, and each can wait another 30 s. A process that cannot be started, or that ends early, is reported as producing nothing "within 30 s", and the comparison of two programs does not say which one failed. The 20 s CPU measurement can even count a process that died early as a good result. A failed start should end its benchmark at once, and the error should tell what really happened and name the program where a process was started.

I start with how these benchmarks treat a failure. The two in-process ones call `state.SkipWithError("no frame within 30 s")` when `drawn` is still false, then delete the engine or the window, call `state.ResumeTiming()` and go round again. `processStartUntil` does the same after its own message. In Google Benchmark, `SkipWithError` only marks the run as failed. Inside a ranged `for (auto _ : state)` the benchmark has to leave the loop itself, otherwise the remaining iterations still run.

The cost is easy to work out. If the window never swaps a frame, each iteration waits for the 30000 ms timer, so a benchmark with 20 iterations takes ten minutes to report what it knew after the first half minute. Calling `ResumeTiming` after an error is also wrong in itself: the library checks against it in debug builds, and it restarts a timer that nobody reads.

The second problem is the error text. The reading loop in `processStartUntil` stops for three reasons: the line arrived, 30 s passed, or `process.state()` became `QProcess::NotRunning`. The last two produce the same message. Suppose `program` is `/tmp/none`, which does not exist, and `line` is `first complete chart frame`. The process goes to `NotRunning` almost at once, yet the error says `no "first complete chart frame" within 30 s`. Whoever reads that looks for a slow or blank window instead of a wrong path.

`millisecondsUntil` contains the same loop and folds every failure into -1, so `alternatingStarts` cannot know the reason either. If one of its filling starts fails, it says "a process did not draw its frame within 30 s", which does not tell which of the two programs was at fault. In the counted rounds it names the line, but again not the program, and it claims 30 s even for an immediate crash.

The CPU measurement is the most serious case, because there a failure can pass as a result. It sleeps with `QThread::msleep` for the rest of the 20 s and then tests `process.state() != QProcess::Running`. `QProcess` learns that its child has ended only through the event loop or through one of its `waitFor` functions, and a plain sleep runs neither. The child stays a zombie whose `/proc` entry can still be read, so `cpuSeconds` returns a value that is not negative.

As an example, take a process that crashes after 2 s, having used 1.5 s of CPU. Today `state()` still answers `Running`, `used` is 1.5, and 1.5 goes into `total` as if it covered 20 s. That looks like a very good figure. With `waitForFinished` given the remaining time, the call returns true about 2 s in, and the benchmark stops with "the process ended before 20 s" and adds nothing to `total`.

For the reading loop I prefer one helper, `waitForLine`, used by both `processStartUntil` and `millisecondsUntil`. It keeps the present condition and the 5 ms `waitForReadyRead`, and returns an empty `QByteArray` on success or the reason as text. I could repeat the distinction in both functions, but then two identical loops would need the same three-way answer, and they could drift apart. An enum would need a second step to turn it into text, and both callers only want the text.

The order of the tests inside the helper matters. A line that has arrived counts as success even if the process ends right afterwards, as it does now. After that, `QProcess::FailedToStart` has to come before the general `NotRunning` test, because a process that failed to start is also not running. Only a process that is still alive at the limit gets the "within 30 s" wording. So `/tmp/none` now gives `/tmp/none did not start`, and a program that crashes gives its path followed by `ended before "first complete chart frame"`.

The timing of good starts should not move. In `processStartUntil` the clock is paused directly after the helper returns, and in `millisecondsUntil` the elapsed time is read directly after it too. The helper's own limit starts after `process.start` instead of just before it, as `clock` does in `millisecondsUntil`, which shifts only the 30 s cut-off by the duration of that call. The few checks at the end of the helper are negligible beside a process start.

Clean-up must still happen on the failing path. The engine or window is deleted before the early return, and `processStartUntil` terminates the process and waits for it before it looks at the failure. Both calls are harmless on a process that has already ended. The size counters are then taken only from a start that succeeded, which loses nothing, since `tellFrameSize` looks for the same line. `millisecondsUntil` still returns a negative value on failure, so the comparisons in `alternatingStarts` keep their shape and only gain the `failure` argument.

In the CPU benchmark, `waitForFinished` returns false both on a timeout, which is the good case, and for a process already known to have stopped, so I keep the `state()` test beside it. The remaining time stays clamped at zero, because -1 would mean waiting without limit. A negative `used` then means only that the process's times could not be read, so it deserves its own message instead of the claim that the process ended. With the sleep gone, I expect the `QThread` include to have no other use here, so it goes as well.

To check this I would point a process benchmark at a path that does not exist, and at a small program that exits at once. Each should give a single error that names the program, without further iterations. For the CPU case, a process killed after a few seconds must give an error and no `cpu_s`. A healthy program should report the same counters as before.

@@ -24,7 +24,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <QQuickItem>
 
 #include <QApplication>
@@ -77,9 +76,11 @@
         loadMainWindow(engine, {"orvanta"});
         loop.exec();
         state.PauseTiming();
-        if (!drawn)
+        delete engine;
+        if (!drawn) {
             state.SkipWithError("no frame within 30 s");
-        delete engine;
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -101,9 +102,11 @@
         window->show();
         loop.exec();
         state.PauseTiming();
-        if (!drawn)
+        delete window;
+        if (!drawn) {
             state.SkipWithError("no frame within 30 s");
-        delete window;
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -156,9 +159,30 @@
     }
 }
 
+// Reads the log of `process`, just started, until it holds `line`. Empty when
+// the line came; else what went wrong: the process did not start, it ended
+// before the line, or 30 s passed.
+QByteArray waitForLine(QProcess &process, const QByteArray &line, QByteArray &log)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (!log.contains(line) && limit.elapsed() < 30000 && process.state() != QProcess::NotRunning) {
+        process.waitForReadyRead(5);
+        log += process.readAllStandardError();
+    }
+    if (log.contains(line))
+        return {};
+    const QByteArray program = process.program().toLocal8Bit();
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start";
+    if (process.state() == QProcess::NotRunning)
+        return program + " ended before \"" + line + "\"";
+    return program + ": no \"" + line + "\" within 30 s";
+}
+
 // From starting `program` with `arguments` until its log holds `line`, the
 // process ended by a signal afterwards. A shared start with `ownHome` runs on
-// that profile, which its first start fills.
+// that profile, which its first start fills. A failed start ends the benchmark.
 void processStartUntil(benchmark::State &state, const QString &program, const QStringList &arguments,
                        const QByteArray &line, Profile profile = Profile::Shared, const QString &ownHome = {})
 {
@@ -170,18 +194,15 @@
         state.ResumeTiming();
         process.start(program, arguments);
         QByteArray log;
-        QElapsedTimer limit;
-        limit.start();
-        while (!log.contains(line) && limit.elapsed() < 30000 && process.state() != QProcess::NotRunning) {
-            process.waitForReadyRead(5);
-            log += process.readAllStandardError();
-        }
+        const QByteArray failure = waitForLine(process, line, log);
         state.PauseTiming();
-        if (!log.contains(line))
-            state.SkipWithError(("no \"" + line + "\" within 30 s").constData());
-        tellFrameSize(state, log, line);
         process.terminate();
         process.waitForFinished(30000);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            return;
+        }
+        tellFrameSize(state, log, line);
         state.ResumeTiming();
     }
 }
@@ -235,10 +256,10 @@
     ->UseRealTime();
 
 // From starting `program` with `arguments` until its log holds `line`, in
-// milliseconds (< 0 when the line did not come within 30 s); the process is
-// ended afterwards.
+// milliseconds (< 0 when the line did not come; `failure` then tells why);
+// the process is ended afterwards.
 double millisecondsUntil(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
-                         const QByteArray &line, QByteArray *logOut = nullptr)
+                         const QByteArray &line, QByteArray &failure, QByteArray *logOut = nullptr)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -246,11 +267,8 @@
     clock.start();
     process.start(program, arguments);
     QByteArray log;
-    while (!log.contains(line) && clock.elapsed() < 30000 && process.state() != QProcess::NotRunning) {
-        process.waitForReadyRead(5);
-        log += process.readAllStandardError();
-    }
-    const double ms = log.contains(line) ? double(clock.nsecsElapsed()) / 1e6 : -1;
+    failure = waitForLine(process, line, log);
+    const double ms = failure.isEmpty() ? double(clock.nsecsElapsed()) / 1e6 : -1;
     if (logOut)
         *logOut = log;
     process.terminate();
@@ -289,9 +307,11 @@
         QTemporaryDir ownHome, otherHome;
         const QProcessEnvironment ownEnv = startEnvironment(ownHome.path(), own);
         const QProcessEnvironment otherEnv = startEnvironment(otherHome.path(), other);
-        if (profile == Profile::Shared && (millisecondsUntil(own.program, own.arguments, ownEnv, own.line) < 0 ||
-                                           millisecondsUntil(other.program, other.arguments, otherEnv, other.line) < 0)) {
-            state.SkipWithError("a process did not draw its frame within 30 s");
+        QByteArray failure;
+        if (profile == Profile::Shared &&
+            (millisecondsUntil(own.program, own.arguments, ownEnv, own.line, failure) < 0 ||
+             millisecondsUntil(other.program, other.arguments, otherEnv, other.line, failure) < 0)) {
+            state.SkipWithError(failure.constData());
             return;
         }
         std::vector<double> mine, theirs;
@@ -304,9 +324,10 @@
                 const QProcessEnvironment env = profile == Profile::Fresh ? startEnvironment(fresh.path(), s)
                                                 : first                   ? ownEnv
                                                                           : otherEnv;
-                const double ms = millisecondsUntil(s.program, s.arguments, env, s.line, first ? &ownLog : nullptr);
+                const double ms =
+                    millisecondsUntil(s.program, s.arguments, env, s.line, failure, first ? &ownLog : nullptr);
                 if (ms < 0) {
-                    state.SkipWithError(("no \"" + s.line + "\" within 30 s").constData());
+                    state.SkipWithError(failure.constData());
                     return;
                 }
                 (first ? mine : theirs).push_back(ms);
@@ -422,13 +443,18 @@
         wall.start();
         process.start(program, arguments);
         if (!process.waitForStarted(30000)) {
-            state.SkipWithError("the process did not start");
-            return;
-        }
-        QThread::msleep(std::max<qint64>(0, 20000 - wall.elapsed()));
+            state.SkipWithError((program.toLocal8Bit() + " did not start").constData());
+            return;
+        }
+        // Waiting on the process, not sleeping: only so is its end noticed.
+        const int rest = int(std::max<qint64>(0, 20000 - wall.elapsed()));
+        if (process.waitForFinished(rest) || process.state() != QProcess::Running) {
+            state.SkipWithError((program.toLocal8Bit() + ": the process ended before 20 s").constData());
+            return;
+        }
         const double used = cpuSeconds(process.processId());
-        if (process.state() != QProcess::Running || used < 0) {
-            state.SkipWithError("the process ended before 20 s");
+        if (used < 0) {
+            state.SkipWithError((program.toLocal8Bit() + ": its CPU time cannot be read").constData());
             return;
         }
         total += used;
